A screen reader can ask the factor grid to take the focus, but it cannot ask it to scroll. The cells offered as children are those in view, so someone browsing without the keyboard has no direct way to bring further rows into view. The grid should offer the standard accessible actions for scrolling up and down by a row and for going to the previous and next page, next to the actions it already has. An action should be offered only when the grid is enabled and can scroll that way. Scrolling must not skip any part of a row, and the current cell should stay where it is.

What a screen reader can do with the grid, as opposed to read from it, goes through `interface_cast`. The present function answers `QAccessible::TableInterface` itself and passes every other type to `QAccessibleWidget::interface_cast`. A request for `QAccessible::ActionInterface` therefore gets the stock widget answer, which in Qt amounts to setting the focus. Nothing in it knows that this widget scrolls.

That matters more here than for an ordinary widget. `viewCells` builds the numbering from the scroll position, so a reader walking through children sees only the rows between the header row and the bottom edge of the viewport. To see others as children, something has to move the scroll bar. Today that is the wheel, the mouse or a key that moves the current cell, and a reader that only browses should not have to move the current cell.

Qt already has names for what is missing: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` on `QAccessibleActionInterface`. Using them means that readers recognise the actions and that Qt supplies the localized names and descriptions. I have no reason to invent names or German texts for this.

The obvious way would be to override `actionNames` and `doAction` in `FactorGridAccessible`, but that changes the class declaration, and I want to keep this within the implementation. Instead I write a small file-local class, `ScrollActions`, that implements the action interface. It asks the accessible for the widget's own actions first and appends the scroll actions, so setting the focus keeps working through the same inherited code.

The adapter needs an owner, because `interface_cast` returns a raw pointer that the caller does not delete. I keep one adapter per grid interface in a file-local map, made on the first request, and the destructor of `FactorGridAccessible` erases its entry. A single shared static adapter would not do, since two grids would then answer for each other. A `std::map` also keeps the adapter at a fixed address while other entries come and go. As with `TableInterface`, the pointer is cast to the interface type before it becomes a `void *`.

The scrolling itself needs the same band of content that `viewCells` computes: `rows.top(1)` plus the scroll value, and the viewport height less the header row, never below 0. I move that calculation into `viewBand` and let `viewCells` use it. A second copy could drift, and then a page would no longer match what counts as in view. The numbers passed to `ViewCells` are the same as before.

I considered `triggerAction` on the scroll bar with its single and page steps. Those steps are in pixels and are set elsewhere, so I would have to check what they are, and the top row would often be left cut in half. `RowLayout` already answers `rowAt`, `top` and `bottom`, so I compute targets that fall on row edges wherever possible.

Take the example from the comment: `rows.top(1)` is 30, the scroll value is 100 and the band runs from 130 to 500. Suppose the table has 100 rows, the header is 30 pixels high and every factor row is 20 pixels high. Row 6 then starts at 130 and row 24 covers 490 to 510, so it is cut at the bottom. Under the present lines a reader that asks for the next page finds no such action, and the value stays at 100. With the new lines row 24 becomes the top row and the value goes to 460. Going to the previous page from there finds that row 23 ends at 490, counts 370 pixels back to 120, which lies inside row 5, and starts at the next row edge, 130. The value is 100 again.

By single rows, scrolling down from 100 goes to 120, because row 6 ends at 150. Scrolling up from 100 goes to 80, the top of row 5. If the value is 105, row 6 is cut at the top. Scrolling up then first shows row 6 whole, at value 100, rather than jumping on to row 5.

Rows can be higher than the view, and this is where a plain jump from row to row would lose content. Scrolling down by a row takes the smaller of the row's bottom and the view's bottom, so no step is larger than the view height. Scrolling up is limited in the same way. For the pages, when the row at the edge is the one already filling the view, the step is exactly one view height. In every case the old and the new band at least touch, so nothing between them is passed over.

At the ends I offer only what can happen. At the minimum value there is no scrolling up or previous page, at the maximum no scrolling down or next page. A disabled grid offers none of the four, and neither does a viewport no higher than the header row, because its band is empty. `doAction` checks the same list and hands any other name to the widget's own `doAction`, so a reader acting on an old list does no harm. The target is clamped to the scroll bar's range while still 64 bits wide, and only then converted to `int`.

The actions set the scroll bar's value and never touch the cursor, so the current cell stays where it is even when it leaves the view. I return the widget's own answer for key bindings. Page Up and Page Down in this grid move the current cell, so naming them as shortcuts for these actions would be wrong. Child numbers change after a scroll, as they do after any other scroll, because `viewCells` is built afresh each time. Whether the grid also sends a scrolling event is still to be checked, but it would concern wheel scrolling equally.

The adapter does not store the grid. It gets it from the accessible's `object()` when an action is listed or run, so the cast itself never reads the widget. The map is used from the GUI thread, where accessibility requests are probably always handled, so I add no lock. The interfaces are probably destroyed together with the application object, which comes before static objects are torn down.

A test should pin down that the stock actions remain and that the four scroll actions appear only in the direction in which the value can move. It should run each action with equal row heights and compare the scroll value with the expected row edge. One row higher than the viewport should be crossed with single and page steps, checking that no step exceeds the view height. The current cell should be the same before and after, a disabled grid should offer no scrolling, and the existing checks on child numbers should hold unchanged.

@@ -4,9 +4,12 @@
  * from the scroll position, while table questions shift row and column past the header row and
  * number column. Both end in cellInterface, which reuses or makes the interface and notes its id
  * in m_cellIds. The const methods change that map too, so asking for one cell may release others.
+ * Children are the cells in view only, so the grid also offers actions that scroll it, by a row or
+ * by a page. They leave the current cell alone.
  */
 #include "table/gui/FactorGridAccessible.h"
 
+#include "table/core/RowLayout.h"
 #include "table/core/ViewCells.h"
 #include "table/gui/FactorGrid.h"
 #include "table/gui/FactorGridCellAccessible.h"
@@ -14,9 +17,118 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace zw {
+
+namespace {
+
+// The band of the content that shows below the header row, bottom exclusive.
+struct ViewBand
+{
+    std::int64_t top;
+    std::int64_t bottom;
+
+    std::int64_t height() const { return bottom - top; }
+};
+
+ViewBand viewBand(const FactorGrid &grid)
+{
+    const RowLayout &rows = grid.rowLayout();
+    // The band is in content coordinates and starts below the header row, which stays in place
+    // while the factor rows scroll. With rows.top(1) = 30, scroll value 100, header height 30 and
+    // viewport height 400, it runs from 130 to 500.
+    const std::int64_t top = rows.top(1) + grid.verticalScrollBar()->value();
+    // A viewport lower than the header row gives an empty band instead of a negative one.
+    const int height = std::max(0, grid.viewport()->height() - rows.height(0));
+    return {top, top + height};
+}
+
+// Where the band starts after one of the four scroll actions. It starts at a row's top edge where
+// it can, and never moves by more than its own height, so that no part of a high row is skipped.
+std::int64_t topAfter(const QString &action, const RowLayout &rows, const ViewBand &view)
+{
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return std::min(rows.bottom(rows.rowAt(view.top)), view.bottom);
+    // The row above the band, or the top row itself when it is cut.
+    const int above = rows.rowAt(view.top - 1);
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return std::max(rows.top(above), view.top - view.height());
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        // The first row not shown to its end comes to the top, unless it is there already.
+        const std::int64_t next = rows.top(rows.rowAt(view.bottom));
+        return next > view.top ? next : view.bottom;
+    }
+    // The previous page ends with the row above and starts with the first row that fits whole.
+    const std::int64_t start = rows.bottom(above) - view.height();
+    if (start <= rows.top(1))
+        return rows.top(1);
+    const int first = rows.rowAt(start);
+    const std::int64_t edge = rows.top(first) < start ? rows.bottom(first) : start;
+    return edge < view.top ? edge : view.top - view.height();
+}
+
+// The actions of a grid: those every widget has, and the scroll actions that lead somewhere.
+class ScrollActions : public QAccessibleActionInterface
+{
+public:
+    explicit ScrollActions(FactorGridAccessible &accessible) : m_accessible(accessible) { }
+
+    QStringList actionNames() const override
+    {
+        return m_accessible.actionNames() + scrollNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!scrollNames().contains(action)) {
+            m_accessible.doAction(action);
+            return;
+        }
+        const RowLayout &rows = grid().rowLayout();
+        const std::int64_t value = topAfter(action, rows, viewBand(grid())) - rows.top(1);
+        QScrollBar *bar = grid().verticalScrollBar();
+        bar->setValue(int(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum())));
+    }
+
+    // None for the scroll actions: Page Up and Page Down move the current cell.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        return m_accessible.keyBindingsForAction(action);
+    }
+
+private:
+    const FactorGrid &grid() const
+    {
+        return *static_cast<const FactorGrid *>(m_accessible.object());
+    }
+
+    QStringList scrollNames() const
+    {
+        QStringList names;
+        if (!grid().isEnabled() || viewBand(grid()).height() == 0)
+            return names;
+        const QScrollBar *bar = grid().verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    FactorGridAccessible &m_accessible;
+};
+
+// The actions handed out, by the interface they belong to; its destructor takes them out again.
+std::map<const FactorGridAccessible *, ScrollActions> &actionsByGrid()
+{
+    static std::map<const FactorGridAccessible *, ScrollActions> actions;
+    return actions;
+}
+
+} // namespace
 
 FactorGridAccessible::FactorGridAccessible(FactorGrid &grid)
     : QAccessibleWidget(&grid, QAccessible::Table)
@@ -24,6 +136,7 @@
 
 FactorGridAccessible::~FactorGridAccessible()
 {
+    actionsByGrid().erase(this);
     releaseCells(false);
 }
 
@@ -34,15 +147,8 @@
 
 ViewCells FactorGridAccessible::viewCells() const
 {
-    const FactorGrid &g = grid();
-    const RowLayout &rows = g.rowLayout();
-    // The range is in content coordinates and starts below the header row, which stays in place
-    // while the factor rows scroll. With rows.top(1) = 30, scroll value 100, header height 30 and
-    // viewport height 400, it runs from 130 to 500.
-    const std::int64_t top = rows.top(1) + g.verticalScrollBar()->value();
-    // A viewport lower than the header row gives an empty range instead of a negative one.
-    const int height = std::max(0, g.viewport()->height() - rows.height(0));
-    return ViewCells(rows, top, top + height);
+    const ViewBand band = viewBand(grid());
+    return ViewCells(grid().rowLayout(), band.top, band.bottom);
 }
 
 QAccessibleInterface *FactorGridAccessible::cellInterface(CellPos cell) const
@@ -150,6 +256,12 @@
     // the object, which a void pointer cannot recover.
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface *>(this);
+    // Made on the first request and kept until this interface goes, since the caller does not own
+    // what it gets.
+    if (type == QAccessible::ActionInterface) {
+        ScrollActions &actions = actionsByGrid().try_emplace(this, *this).first->second;
+        return static_cast<QAccessibleActionInterface *>(&actions);
+    }
     return QAccessibleWidget::interface_cast(type);
 }
 
